The stock hands nearly every board it receives to the grader, although a cheap look would often show that the board cannot be kept. Today only a board with no digit at all is spared. A board with a handful of digits, with two digits missing altogether, or with two empty rows or columns in one band of three cannot have a single solution, yet it still costs solver runs. The same goes for a board added while every level is full. Please have such boards dropped before grading. Which puzzles end up stored, and in which order, must not change.

The costly step in Add is GradePuzzle, and very little stands in front of it. After the null check, the one filter is HasAnyValue, which returns true at the first cell that holds a digit. Its comment gives the motive: a blank board is dropped without three solver runs. That motive applies just as well to a board with one digit or five, but such a board passes the filter and is graded in full.

The fact I rely on is that a level can complete a board only if the board has exactly one solution. The solver's techniques are deductions that never assume uniqueness, so when two solutions exist, no valid step can choose between them and some cells stay open. Any cheap proof that a board lacks a single solution is therefore also a proof that grading will not return a play level, and the board would be dropped at the IsPlayLevel check anyway.

Three such proofs need nothing but one pass over the 81 cells. Fewer than 17 values are never enough for a single solution; this is an established result of exhaustive computer search. If two digits are missing altogether, exchanging them throughout a solution gives a second one, so at least 8 distinct digits are needed. If two rows of the same band of three are empty, exchanging these rows in a solution gives a second one, and the same holds for columns. A board with no solution at all may fail these tests too, which is harmless, because it has no place in the stock either.

Take a board whose only value is a 5 in the top left cell. Under the present code HasAnyValue returns true at once and GradePuzzle runs, only for the board to be dropped afterwards. Under the new code the count of values is 1, which is below 17, so MayHaveOneSolution returns false and Add returns before any solver work. A blank board has a count of 0 and is still dropped early, so the old filter is fully covered by the new one.

The row test needs care with its bounds. If rows 0 and 1 are empty and the other seven hold values, the lowest three bits of the row mask are 100 in binary, one bit is set, and the board is rejected. If rows 0, 3 and 6 are empty, each group of three bits has two bits set and the board passes, which is right: one empty row per band allows no such exchange. Likewise, exactly 17 values and exactly 8 distinct digits both pass, because real puzzles exist at these limits.

The second gap is the full stock. ReadFrom already checks IsFull before calling Add, with a comment saying that Add would drop whatever comes once every level is full. That knowledge belongs in Add, because any other caller pays for grading in the same situation. I move the check there, and ReadFrom then passes each board on without its own condition. The loop must still read to the end, so that the stream is left where it is left today, and the comment there keeps that reason.

I considered rejecting boards with two equal digits in one house as well. The grading rule drops a puzzle at the first level that meets a contradiction, so such a board should already leave after the first level and not after three. The saving would be much smaller and the check would need house tables, so I leave it to the grader. I also do not try to guess the level of a board in order to skip it when only that level is full, since finding the level is precisely what grading does.

The screen must never reject a board that is stored today. It reads only values, through GetValue, and ignores candidate marks and given flags; the solver's documented behaviour is to work from the board's values, so the two agree on what counts. For a genuine puzzle the additional cost is one walk over the cells and a few bit counts, which should be small next to a solve. BitCount comes from the solver's bit helpers, so I include that header directly, together with the standard header for uint32_t.

Locking needs no attention. Add already has to be called under the lock while the generator thread runs, and IsFull reads the same state that Add goes on to change. ReadFrom is meant to run only while no generator thread exists, and moving the IsFull call into Add does not alter that.

A test should pin down results, since the saving itself is invisible to callers. Boards with 16 values, with only seven distinct digits, and with two empty rows or columns in one band should leave every Count at 0. A real puzzle with 17 values that level 3 completes, and one that uses just eight digits, should still be stored, which guards the limits. One more case should fill all three levels, read a further board from a stream, and check that the counts stay put and that the stream has been read through.

@@ -1,8 +1,11 @@
-// The puzzle stock: grading on arrival, last-in first-out slots per level,
-// and the owner-aware lock.
+// The puzzle stock: a quick screen and then grading on arrival, last-in
+// first-out slots per level, and the owner-aware lock.
 #include "stock/puzzle_stock.h"
 
+#include <cstdint>
+
 #include "puzzle/grade.h"
+#include "solver/bits.h"
 
 bool PuzzleStock::Lock() {
   const std::thread::id self = std::this_thread::get_id();
@@ -32,23 +35,55 @@
 
 namespace {
 
-bool HasAnyValue(const Board& board) {
+// No board with fewer values has exactly one solution (known from an
+// exhaustive computer search).
+constexpr int kFewestValues = 17;
+// With two digits missing altogether, exchanging them in a solution gives
+// another one.
+constexpr int kFewestDistinctDigits = 8;
+
+// `used` has bit i set when line i (a row or a column, 0..8) holds a value.
+// True when two lines of the same band of three hold none: exchanging them
+// in a solution gives another one.
+bool HasTwoEmptyLinesInBand(uint32_t used) {
+  for (int first = 0; first < 9; first += 3) {
+    if (BitCount((used >> first) & 7u) < 2) return true;
+  }
+  return false;
+}
+
+// False only for a board that cannot have exactly one solution, told from
+// where its values stand and without a solver run. True promises nothing.
+bool MayHaveOneSolution(const Board& board) {
+  int values = 0;
+  uint32_t digits = 0;
+  uint32_t rows = 0;
+  uint32_t cols = 0;
   for (int row = 0; row < 9; ++row) {
     for (int col = 0; col < 9; ++col) {
-      if (board.HasValue(row, col)) return true;
+      const int digit = board.GetValue(row, col);
+      if (digit == 0) continue;
+      ++values;
+      digits |= 1u << digit;
+      rows |= 1u << row;
+      cols |= 1u << col;
     }
   }
-  return false;
+  if (values < kFewestValues) return false;
+  if (BitCount(digits) < kFewestDistinctDigits) return false;
+  return !HasTwoEmptyLinesInBand(rows) && !HasTwoEmptyLinesInBand(cols);
 }
 
 }  // namespace
 
 void PuzzleStock::Add(const Board* board) {
   if (board == nullptr) return;
-  // No level completes a board without a single digit (the solver cannot
-  // even begin), so it is dropped without three solver runs: a stock file
-  // of blank lines then reads in moments.
-  if (!HasAnyValue(*board)) return;
+  // Grading takes up to three solver runs, so a board that is sure to find
+  // no slot is dropped before it: any board once every level is full, and
+  // one that cannot have exactly one solution, since no level completes it.
+  // A stock file of blank or sparse boards then reads in moments.
+  if (IsFull()) return;
+  if (!MayHaveOneSolution(*board)) return;
   const int level = GradePuzzle(*board);
   if (!IsPlayLevel(level)) return;
   int& count = counts[level - kLowestLevel];
@@ -76,9 +111,10 @@
   if (stream == nullptr) return;
   Board board;
   while (board.Read(stream, true)) {
-    // Once every level is full, Add would drop whatever comes; the rest of
-    // the file is still read through so that the stream ends where it would.
-    if (!IsFull()) Add(&board);
+    // Once every level is full, Add drops whatever comes, ungraded; the rest
+    // of the file is still read through so that the stream ends where it
+    // would.
+    Add(&board);
   }
 }
 
